The decode benchmarks compare our reader with giflib on a desktop-like screen and on noise, but the frame count is measured alone, on the desktop-like file. Its files per second therefore say little about whether the count is fast, and nothing about files with far more compressed data per frame. Measure the frame count on 20-frame files of both pictures, beside giflib counting the same files without decoding pixels. Label the results by picture, as the decode results are. A wrong count must fail the run rather than report a speed. The existing benchmark name must keep working.

The frame count benchmark encodes one file of 20 desktop-like frames, calls `qv::GIFFrameCount` on it in the timed loop, and reports `files/s` and `in_bytes`. The two decode benchmarks are registered with arguments 0 and 1, so each runs on both pictures and has a giflib figure to stand against. The frame count has neither a second picture nor a counterpart, so its number can only be compared with its own past values.

The choice of picture matters here because the count decodes no pixels. Its cost should come mostly from stepping over the image data, which a GIF stores in sub-blocks of at most 255 bytes. The work therefore probably grows with the compressed size of a frame, and the desktop-like screen compresses well. Noise is the opposite case, and it is the one the present benchmark leaves out.

A rough figure shows the difference. A 1920x1080 frame holds 2,073,600 one-byte indices. Random bytes do not compress, so a noisy frame needs at least about that many bytes, which is more than 8,100 sub-blocks. Twenty such frames give over 160,000 sub-blocks for a single count. The desktop-like file should have far fewer, although the exact number depends on the encoder.

For the giflib side, `DGifSlurp` is the wrong tool, because it decodes every pixel and would make our count look good for no useful reason. giflib also has a record-level interface. `DGifGetRecordType` says what comes next, `DGifGetImageDesc` reads a frame's descriptor, and `DGifGetCode` with `DGifGetCodeNext` hands over the compressed sub-blocks undecoded until the block pointer is null. `GiflibFrameCount` uses these calls, which is the closest giflib comes to our own count.

The two sides still differ a little. giflib copies each sub-block through the read callback and keeps every frame's descriptor and colour map until `DGifCloseFile`. That is simply what counting costs with that library, so I leave it inside the measured time and state it in the comment above the function. Opening and closing are timed as well, and on our side a new `ViewStream` is made in every pass.

The walk also handles extension records, with `DGifGetExtension` and `DGifGetExtensionNext`. The benchmark's files probably contain none, since the frames are built from pixels and a colour map. Without that branch, however, the walk would fail as soon as the encoder wrote a loop or delay extension, and handling it takes only a few lines. Any result other than `GIF_OK` throws the same "giflib failed" error that the decode benchmark uses.

A comparison like this has one trap: a count that stops early looks like a fast count. At present the result of `GIFFrameCount` goes only to `DoNotOptimize`, so a return value of 3 for the 20-frame file would still be reported as a speed. `CheckCount` compares each result with `CountedFrames` and throws when they differ. With a result of 20 the loop goes on, and with a result of 3 the run ends in an exception. The comparison also uses the value, so `DoNotOptimize` is no longer needed there, and one integer comparison per pass is negligible beside walking a file.

The simplest way to select the picture would be `Arg(0)` and `Arg(1)`, as the decode benchmarks do. Google Benchmark appends arguments to the name, though, so "FrameCount/20 frames" would become "FrameCount/20 frames/0", and a saved result or an exact filter would no longer match. I use `BENCHMARK_CAPTURE` instead. It passes the kind as an ordinary parameter and leaves the name to `Name`. The existing entry keeps its name and its desktop-like input, and the three new entries get names of their own.

Since these benchmarks have no argument, `Report` still cannot serve them: it reads `range(0)` and counts index bytes rather than files. I move the two counters into `ReportCount`, which both sides share, so `files/s` and `in_bytes` are computed in the same way for our reader and for giflib. The comment that explains why `Report` does not fit moves there too.

The label now has two users. `Report` picks "desktop-like" or "noisy" inline, and a second copy of that choice could drift from the first. `KindLabel` holds it, `Report` calls it with the same argument, and the decode labels therefore stay as they are. The frame count results gain a label they do not have now, which anyone reading the output will notice.

`CountedFile` supplies the 20-frame files. `File` encodes both of its pictures on the first call, which is acceptable for one frame each. Twenty frames are a different matter: the noisy file alone takes more than 40 million bytes, and encoding it takes time. So each kind has its own function-local static, which is initialised only when that kind is first requested, and a run filtered to the desktop-like count never builds the noisy file. Both statics are filled before the timed loop, so encoding stays outside the measurement, as it does today.

Sharing the file between the two sides has a cost and a benefit. In an unfiltered run both 20-frame files stay in memory until the program ends, which is tolerable for a benchmark. In return, our reader and giflib get the same bytes, so equal `in_bytes` values for the two rows of one picture confirm that they measured the same input.

No separate test is needed, because `CheckCount` pins down the property that matters on every pass: both readers find 20 frames in both files. What remains to be checked by running it is that the filter "FrameCount" selects four results, two per picture, and that "FrameCount/20 frames" still reports the desktop-like file. The comment at the top of the file also has to mention the giflib count, since it describes the frame count as a figure for a single file.

@@ -1,7 +1,7 @@
 // Reading GIF files against giflib's decoder: the same one-frame 1920x1080 files (written by
 // our encoder; a desktop-like screen and noise), decoded from memory into a pixel array.
 // Reports pixels per second (MB/s of index data); and the frame count, which decodes nothing,
-// on a file of 20 such frames.
+// on files of 20 such frames, against giflib stepping over the same image data undecoded.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -47,6 +47,21 @@
   return kind == 0 ? desktop : noise;
 }
 
+const char* KindLabel(int kind) { return kind == 0 ? "desktop-like" : "noisy"; }
+
+constexpr int CountedFrames = 20;
+
+// The frame count's files: the pictures of File, each repeated CountedFrames times. A call encodes
+// only the kind it asks for, so a filtered run does not wait for a large file it never reads.
+const Bytes& CountedFile(int kind) {
+  if (kind == 0) {
+    static const Bytes desktop = MakeFile(bench_frames::DesktopLike(), CountedFrames);
+    return desktop;
+  }
+  static const Bytes noise = MakeFile(bench_frames::Noisy(), CountedFrames);
+  return noise;
+}
+
 // Needs a benchmark registered with an argument, since it reads range(0) to choose the file size
 // and label. One index is one byte, so an iteration over one frame counts 1920 * 1080 = 2,073,600
 // bytes; the rate option divides the total by the elapsed time.
@@ -54,7 +69,7 @@
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(W) * H * frames * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["in_bytes"] = static_cast<double>(File(static_cast<int>(state.range(0))).size());
-  state.SetLabel(state.range(0) == 0 ? "desktop-like" : "noisy");
+  state.SetLabel(KindLabel(static_cast<int>(state.range(0))));
 }
 
 // A stream over the file's bytes without copying them, as giflib reads them.
@@ -89,6 +104,38 @@
   size_t FPos = 0;
 };
 
+void CheckGiflib(int result) {
+  if (result != GIF_OK) throw std::runtime_error("giflib failed");
+}
+
+// Counts the frames without decoding a pixel: giflib hands over the sub-blocks of each record as
+// they are stored, and they are dropped. It still copies every sub-block, and keeps each frame's
+// descriptor and colour map until the file is closed.
+int GiflibFrameCount(const Bytes& data) {
+  qv::test::GiflibMemoryReader r{&data};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&r, qv::test::GiflibReadFromMemory, &error);
+  if (!gif) throw std::runtime_error("giflib failed");
+  int frames = 0;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (type != TERMINATE_RECORD_TYPE) {
+    CheckGiflib(DGifGetRecordType(gif, &type));
+    GifByteType* block = nullptr;  // null again after a record's last sub-block
+    int unused = 0;                // the code size, or the extension's label
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      ++frames;
+      CheckGiflib(DGifGetImageDesc(gif));
+      CheckGiflib(DGifGetCode(gif, &unused, &block));
+      while (block) CheckGiflib(DGifGetCodeNext(gif, &block));
+    } else if (type == EXTENSION_RECORD_TYPE) {
+      CheckGiflib(DGifGetExtension(gif, &unused, &block));
+      while (block) CheckGiflib(DGifGetExtensionNext(gif, &block));
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return frames;
+}
+
 void BM_Quenvarlix(benchmark::State& state) {
   const Bytes& data = File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -116,22 +163,50 @@
   Report(state);
 }
 
-void BM_FrameCount(benchmark::State& state) {
-  static const Bytes twenty = MakeFile(bench_frames::DesktopLike(), 20);
-  for (auto _ : state) {
-    ViewStream stream(twenty);
-    benchmark::DoNotOptimize(qv::GIFFrameCount(stream));
-  }
-  // Report cannot serve here: this benchmark is registered without an argument, and its unit is
-  // whole files.
+// A count that stopped early would otherwise pass for a fast one.
+void CheckCount(int frames) {
+  if (frames != CountedFrames) throw std::runtime_error("wrong frame count");
+}
+
+// Report cannot serve the frame counts: they are registered without an argument, and their unit
+// is whole files.
+void ReportCount(benchmark::State& state, int kind) {
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["in_bytes"] = static_cast<double>(twenty.size());
+  state.counters["in_bytes"] = static_cast<double>(CountedFile(kind).size());
+  state.SetLabel(KindLabel(kind));
+}
+
+void BM_FrameCount(benchmark::State& state, int kind) {
+  const Bytes& data = CountedFile(kind);
+  for (auto _ : state) {
+    ViewStream stream(data);
+    CheckCount(qv::GIFFrameCount(stream));
+  }
+  ReportCount(state, kind);
+}
+
+void BM_GiflibFrameCount(benchmark::State& state, int kind) {
+  const Bytes& data = CountedFile(kind);
+  for (auto _ : state) CheckCount(GiflibFrameCount(data));
+  ReportCount(state, kind);
 }
 
 BENCHMARK(BM_Quenvarlix)->Name("Decode/Quenvarlix")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Name("Decode/giflib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameCount)->Name("FrameCount/20 frames")->Unit(benchmark::kMicrosecond);
+// Captured rather than given an Arg, which would be appended to the names.
+BENCHMARK_CAPTURE(BM_FrameCount, desktop, 0)
+    ->Name("FrameCount/20 frames")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCount, noisy, 1)
+    ->Name("FrameCount/20 noisy frames")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibFrameCount, desktop, 0)
+    ->Name("FrameCount/giflib/20 frames")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GiflibFrameCount, noisy, 1)
+    ->Name("FrameCount/giflib/20 noisy frames")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
